Undoing an import that moved its files can bring them back to a disk without enough room for them, for example a card that has been filled since. Today the user only finds out when the undo stops partway with a disk error, and a dry run gives no hint. Before the first file is dealt with, both the dry run and the real undo should warn through the progress lines that a volume may run short, naming a folder on it, the space needed and the space free. The warning must not refuse the undo.

The look at each file already gathers nearly everything a space estimate needs. Found keeps the archive file's FileIdentity, which holds its device and its size, and look() calls stat on the source's folder. From that stat it keeps only source_folder, a yes or no, and drops the device. So by the time the steps are decided, the undo knows how large each file is and which volume it leaves, but not which volume it goes back to.

The cost falls on a restore across volumes. move_into_place is a rename on one volume, and a copy followed by a delete across two. Take an archive on one disk and three files of 400 MiB each to go back to a card with 1000 MiB free. Nothing between counting uses and entering the main loop compares these figures, so two files probably go back and the third copy fails for lack of space. A dry run over the same import shows no sign of the problem, although warning of it is what a dry run is for.

I want the estimate made once, right after uses is filled and before the loop starts. At that point every Step is decided and nothing has been done to the files yet. With the three files above, the needed space comes to 1200 MiB against 1000 MiB free, so the user reads a line with «нужно 1200 МБ, свободно 1000 МБ» before the first file is touched.

A plain sum of restored sizes can come out too high. On one volume the last use of an archive file is a rename and takes nothing, while an earlier use of the same file has to be a copy and takes its full size. The estimate therefore follows the same rule as the map: it counts uses down per archive path and treats a restore as free only when it is the last use and both devices are equal. It takes uses by value, because the main loop probably counts the same map down itself and must find it intact.

Space also comes back during the run. Deleting an archive copy, or finishing a move to another volume, frees room on the archive's volume. I walk the steps in session order, keep a running balance per device in VolumeSpace::taken, and remember its highest value in peak. If a 500 MiB archive copy is deleted first and a 300 MiB file is then copied within that volume, the balance goes to -500 and then to -200, so peak stays 0 and no warning appears. In the opposite order peak is 300, which is what the volume really has to hold at that moment.

Two rows naming one 300 MiB archive file show the other side. With the source folder on the archive's own volume and 200 MiB free, the first restore is a copy and raises peak to 300, and the second is a rename and changes nothing. The present code says nothing about this beforehand, whereas the new check reports 300 needed and 200 free, even though only one volume is involved.

I considered throwing an Error instead, as the undo does when the journal cannot be written. I decide against it because the figure is an estimate. File systems can compress data or share blocks, separate device numbers can draw on one pool of free space, and the leftover of a killed copy may still occupy room that the next run clears. A refusal in any of these cases would block an undo that succeeds today. A warning costs nothing when it is wrong, and an undo that does stop can be run again.

The free space comes from std::filesystem::space, called with an error_code so that a volume that cannot answer leads to no line instead of an exception. I compare with available and not free, since available is what an ordinary user may fill. Some network and FUSE file systems report zero for everything, which would make each restore look impossible, so a capacity of 0 counts as unknown and is skipped.

The two numbers need some care in rounding. If both were rounded the same way, a shortage of a few bytes could print the same figure twice and read like a mistake. I round the need up and the free space down to whole megabytes. As the line appears only when the need exceeds what is available, the first number is then always larger than the second. Reporting exactly enough space would also be wrong, so the comparison skips a peak equal to available.

The line names a folder, since a device number means nothing to a user. VolumeSpace keeps the first source folder that takes a copy, which always exists when peak is above zero. The name goes through printable_path, so control characters in a folder name cannot break the line. The text also says what happens if the space does run out: the undo stops, and it can be started again once room has been made.

UndoReport and UndoOptions stay as they are. The warning goes through report(), which already does nothing when there is no progress callback, so the command line that calls undo_import gets the extra line without asking for it. An import whose files all go back by rename leaves every peak at 0 and produces no new line, and that probably covers most undo runs made within a single temporary folder.

A test should pin down that a restore on one volume adds no line, and that a dry run and a real run give the same warning before any line about a file. The shortage itself needs a small separate volume, such as a size-limited tmpfs, so that case may have to be skipped where none can be mounted. It is also worth checking there that the undo still starts after the warning, because that is the difference from a refusal.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int64_t kReportEvery = 25;
+constexpr uintmax_t kMegabyte = 1024 * 1024;
 
 enum class Place { free, same, other };
 
@@ -60,6 +61,7 @@
   FileIdentity source_file;     // the source as it was hashed (Place::same)
   bool source_is_archive_file = false;  // the source path names the archive copy itself
   bool source_folder = false;   // the source's folder exists
+  dev_t source_volume = 0;      // ... and the volume it is on
   std::string error;            // a file that could not be read
 };
 
@@ -68,6 +70,13 @@
 struct Step {
   Action action = Action::keep;
   std::string reason;  // for keep
+};
+
+// What the undo does to the free space of one volume, followed file by file.
+struct VolumeSpace {
+  fs::path folder;    // the first source folder on it that takes a copy
+  int64_t taken = 0;  // by the files so far; negative when more was freed
+  int64_t peak = 0;   // the most that was taken at any moment
 };
 
 bool same_content(const std::string& path, int64_t size, const std::string& sha256, bool check_size) {
@@ -131,6 +140,7 @@
     struct stat folder;
     found.source_folder =
         ::stat(fs::path(row.source_path).parent_path().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    if (found.source_folder) found.source_volume = folder.st_dev;
   } catch (const Error& failure) {
     found.error = failure.what();
   }
@@ -176,6 +186,51 @@
 
 void report(const UndoOptions& options, const std::string& line) {
   if (options.progress) options.progress(line);
+}
+
+// The space the steps take on each volume, in the order they are done. A file moved back within
+// its volume takes none; one copied takes its size, and an archive file that goes gives its own
+// back. `uses`: how many steps use each archive path (a copy: it is counted down here).
+std::map<dev_t, VolumeSpace> space_for_steps(const std::vector<const ImportSessionFile*>& imported,
+                                             const std::vector<std::string>& where,
+                                             const std::vector<Found>& found, const std::vector<Step>& steps,
+                                             std::map<std::string, int> uses) {
+  std::map<dev_t, VolumeSpace> volumes;
+  for (size_t i = 0; i < imported.size(); ++i) {
+    const Action action = steps[i].action;
+    if (action != Action::remove && action != Action::restore) continue;
+    const bool last_use = --uses[where[i]] == 0;
+    const FileIdentity& file = found[i].archive_file;
+    if (action == Action::restore) {
+      if (last_use && found[i].source_volume == file.device) continue;  // a rename
+      VolumeSpace& volume = volumes[found[i].source_volume];
+      if (volume.folder.empty()) volume.folder = fs::path(imported[i]->source_path).parent_path();
+      volume.taken += file.size;
+      volume.peak = std::max(volume.peak, volume.taken);
+    }
+    if (last_use) volumes[file.device].taken -= file.size;
+  }
+  return volumes;
+}
+
+// Names the volumes that may be too full for the files coming back. Only a warning: the figures
+// are an estimate (compression, shared blocks), and an undo that stops can be run again.
+void warn_of_little_space(const std::map<dev_t, VolumeSpace>& volumes, const UndoOptions& options) {
+  for (const auto& [device, volume] : volumes) {
+    if (volume.peak == 0) continue;
+    std::error_code ec;
+    const fs::space_info space = fs::space(volume.folder, ec);
+    if (ec || space.capacity == 0) continue;  // the file system does not tell
+    const uintmax_t needed = static_cast<uintmax_t>(volume.peak);
+    if (needed <= space.available) continue;
+    // Rounded apart, so that the two numbers never read the same.
+    report(options, "Внимание: на диске с папкой " + printable_path(volume.folder) +
+                        " может не хватить места: нужно " +
+                        std::to_string((needed + kMegabyte - 1) / kMegabyte) + " МБ, свободно " +
+                        std::to_string(space.available / kMegabyte) +
+                        " МБ. Если место закончится, отмена остановится; освободите место и запустите её "
+                        "снова.");
+  }
 }
 
 }  // namespace
@@ -344,6 +399,9 @@
   std::map<std::string, int> uses;
   for (size_t i = 0; i < imported.size(); ++i)
     if (steps[i].action == Action::remove || steps[i].action == Action::restore) ++uses[where[i]];
+
+  // Said before the first file is dealt with, in a dry run too.
+  warn_of_little_space(space_for_steps(imported, where, found, steps, uses), options);
 
   int64_t disk_steps = 0;
   for (size_t i = 0; i < imported.size(); ++i) {
